The clean-up manager relies on `list_thumb_entries` to offer exactly what deleting a thumbnail removes, yet the thumbnail-folder tests check deletion only by the names left on disk and never look at that listing. If the two drift apart, the manager could offer files that never go, or hide ones that would. The tests should hold the listing against real deletions and real saves, and also cover the kinds of entry it reports, names that are not valid UTF-8, a folder that does not exist yet, and a file blocking the folder. Existing checks stay as they are.

`list_thumb_entries` carries a promise about another command. Its declaration says that it lists the folder's entries for the clean-up to offer exactly what deleting a thumbnail removes, and each entry has a boolean `thumb` that says whether deleting the entry's id removes it. The command that settles the truth of that flag is `delete_thumb`. If one of them gains an extension or changes how it matches case and the other does not, the page offers the wrong files without any error.

The deletion test already builds a good sample for this: `n.webp`, `n.png` and `n.jpg`, which go, next to `n.gif`, `n.WEBP`, a bare `n` and a directory named `d.png`, which stay. It then compares only the names left in the folder. The blocking-file test checks `list_thumb_ids` and `thumb_dir_size` for the `EEXIST` text, but not `list_thumb_entries`. So the sample that could reveal a disagreement is there, and the listing is simply not asked about it.

I want these checks here and not in a test of the listing alone. A test of the listing alone can only compare flags with a list that I type in, and it would keep passing if `delete_thumb` changed. This file already calls `delete_thumb` against a real temporary tree, so the flag can be compared with what really happens to the file. Tests of the folder measures themselves probably exist elsewhere, and I do not need to know their content to add this agreement.

The fixture needs a way to read the listing. The entries arrive in listing order, which depends on the file system, so I key them by name in a `std::map`. That follows the same reasoning as the sort in `names_in_dir`. Each value is a `std::tuple` of id, kind and flag, because tuples compare without extra code and googletest prints them legibly when a comparison fails. I also compare the size of the map with the size of the JSON list, since keying by name would otherwise hide an entry that is reported twice.

The answer type adds one complication. `CommandAnswer` can hold its result in `value`, or as serialised text in `value_text`, which then stands for `value`. The declaration of `list_thumb_entries` only promises a JSON list, so a test that reads `value` alone would depend on a choice the command is free to make. A small helper, `value_of`, parses the text when there is some and otherwise returns `value`. It also reports the error text if the command failed.

In the deletion test I take the listing before anything is deleted. For `n.WEBP` the expected entry is id `n`, kind `file`, flag false, because that test already shows that the file survives deleting `n`. For `n.webp` the flag is true. For `d.png` the kind is `folder` and the flag is false, although the extension alone would suggest a thumbnail. This is the case that a check of the extension only would get wrong.

After the deletions I erase the three removed names from the expected map and compare again. `other.webp` must still be listed as a thumbnail, because its id is `other` and nobody deleted it. Today the test would show that `other.webp` is still on disk, but would say nothing if the listing flagged it wrongly. The existing comparison of names stays, so the disk remains the first authority.

A second test makes the agreement general. It creates eight files, collects every id from the listing, and calls `delete_thumb` for each one, whether its entry is flagged or not. What remains on disk must equal the unflagged names. Deleting only the flagged ids would catch a file that is flagged but stays. Deleting all ids also catches a file that is not flagged but goes.

The names in that test are chosen for the rule that only the last extension is cut off. `b.c.png` has id `b.c`, so deleting `b.c` removes it, while the plain file `b.c` has id `b` and stays. `e.png.tmp` has id `e.png` and stays too, because none of the three removable names for that id matches it. `d.jpeg` and `f.JPG` are close to the known extensions without being among them. I also write out the expected survivors, so that two commands with the same mistake cannot agree with each other unnoticed.

The declaration also says that the id is given as `list_thumb_ids` gives it. I therefore compare the sorted ids of both listings in the same test. Repeats are kept, so `a.jpg` and `a.webp` both contribute `a`, and a comparison of sorted vectors preserves that where a set would lose it.

Kinds need entries that are not ordinary files. The fourth kind, `other`, needs something that is neither file, folder nor link, and a FIFO is the simplest such object; `mkfifo` comes from `<sys/stat.h>`, beside the `<unistd.h>` already included. One link points to a file and one points nowhere, and both must be reported as `link`. I give the links and the FIFO the extension `.txt`, so their flag is false by name alone. The declaration speaks of "a file" that deletion removes and does not settle how a link with a thumbnail extension is flagged, so I prefer not to fix an expectation for it.

That test starts without creating the folder. The thumbnail folder is documented as made at every use, so the first listing must be empty and must leave the folder in place. The blocking-file test gets the matching failure: with a regular file named `thumb`, the listing must answer `File exists (os error 17)`, the same text as the neighbouring commands.

The save test ends with `n.WebP`, `n.png` and `n.webp` on disk. Since `save_thumb_bytes` uses the extension as given, `n.WebP` is a file that it can write and that deleting `n` would leave behind. The listing should say so with a false flag, while the other two are flagged true. This documents a consequence of the extension's case that the bytes on disk do not show.

Finally, names that are not UTF-8. The last test shows that answered paths get U+FFFD in place of the byte `0xE9`, but the listing follows another rule: such an entry is left out. I create `caf\xe9.webp` beside its UTF-8 twin `caf\xc3\xa9.webp`. Only the twin may be listed, and deleting its id must empty the listing while the odd file stays on disk. I leave the program untouched, because every expectation follows from the declarations or from checks that are already in place. The file's opening comment names the areas its tests cover, so it has to mention the clean-up listing as well.

@@ -3,12 +3,16 @@
  * and what ends up on disk. The fixture only names the paths: a data folder under the temporary
  * directory and its "thumb" subfolder, neither of which it creates. Each test builds the files it
  * needs, calls the commands with the data folder, and compares the result to the disk. The tests
- * cover a blocking file, refused ids and extensions, permission errors and non-UTF-8 paths.
+ * cover a blocking file, refused ids and extensions, permission errors and non-UTF-8 paths, and
+ * hold the clean-up listing against what saving and deleting really do.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <map>
+#include <tuple>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "fixtures.h"
@@ -36,6 +40,31 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // A command may answer its value as JSON text instead, which then stands for the value.
+    static platform::Json value_of(const platform::CommandAnswer& a) {
+        EXPECT_TRUE(a.ok) << a.error;
+        if (!a.value_text.empty()) return platform::Json::parse(a.value_text);
+        return a.value;
+    }
+
+    // What the clean-up listing tells of one entry: its id, its kind, and whether deleting the
+    // id's thumbnail removes it.
+    using Entry = std::tuple<std::string, std::string, bool>;
+    using Listing = std::map<std::string, Entry>;
+
+    // The clean-up listing keyed by entry name, again so that the directory's order does not
+    // matter. A name listed twice fails the size check.
+    Listing listed() const {
+        const platform::Json entries = value_of(list_thumb_entries(local));
+        Listing by_name;
+        for (const auto& e : entries) {
+            by_name[e.at("name").get<std::string>()] =
+                Entry{e.at("id").get<std::string>(), e.at("kind").get<std::string>(), e.at("thumb").get<bool>()};
+        }
+        EXPECT_EQ(by_name.size(), entries.size());
+        return by_name;
+    }
 };
 
 }  // namespace
@@ -68,6 +97,7 @@
     EXPECT_EQ(save_thumb_bytes(local, "n", {1}, std::nullopt).error, text);
     EXPECT_EQ(generate_image_thumb(local, "n", (tmp / "a.png").string()).error, text);
     EXPECT_EQ(list_thumb_ids(local).error, text);
+    EXPECT_EQ(list_thumb_entries(local).error, text);
     EXPECT_EQ(thumb_dir_size(local).error, text);
     EXPECT_TRUE(path_exists((local / "thumb").string()));
     EXPECT_TRUE(fs::is_regular_file(local / "thumb"));
@@ -127,10 +157,76 @@
     for (const char* name : {"n.webp", "n.png", "n.jpg", "n.gif", "n.WEBP", "other.webp", "n"}) write_bytes(dir / name, {1});
     fs::create_directory(dir / "d.png");  // cannot be deleted as a file: stays, still null
 
+    // The listing foretells the outcome: only what a delete of its id removes is flagged.
+    Listing expected = {
+        {"d.png", {"d", "folder", false}},
+        {"n", {"n", "file", false}},
+        {"n.WEBP", {"n", "file", false}},
+        {"n.gif", {"n", "file", false}},
+        {"n.jpg", {"n", "file", true}},
+        {"n.png", {"n", "file", true}},
+        {"n.webp", {"n", "file", true}},
+        {"other.webp", {"other", "file", true}},
+    };
+    EXPECT_EQ(listed(), expected);
+
     EXPECT_TRUE(delete_thumb(local, "n").value.is_null());
     EXPECT_TRUE(delete_thumb(local, "d").ok);
     EXPECT_TRUE(delete_thumb(local, "nothing-here").ok);
     EXPECT_EQ(names_in_dir(), (std::vector<std::string>{"d.png", "n", "n.WEBP", "n.gif", "other.webp"}));
+
+    // The entries that stay are listed as before.
+    for (const char* name : {"n.jpg", "n.png", "n.webp"}) expected.erase(name);
+    EXPECT_EQ(listed(), expected);
+}
+
+// Deletes by every listed id, flagged or not: a flagged entry must go and any other must stay.
+// Only the last extension is cut from a name, so "b.c.png" has the id "b.c" and "b.c" the id "b".
+TEST_F(ThumbFiles, TheCleanUpListingFlagsExactlyWhatDeletingItsIdsRemoves) {
+    fs::create_directories(dir);
+    for (const char* name : {"a.jpg", "a.webp", "b.c", "b.c.png", "d.jpeg", "e.png.tmp", "f.JPG", "g"}) {
+        write_bytes(dir / name, {1});
+    }
+
+    std::vector<std::string> ids;
+    std::vector<std::string> rest;
+    for (const auto& [name, entry] : listed()) {
+        const auto& [id, kind, thumb] = entry;
+        ids.push_back(id);
+        if (!thumb) rest.push_back(name);
+    }
+    // Both listings cut the ids alike and keep repeats ("a" comes twice).
+    std::sort(ids.begin(), ids.end());
+    auto plain_ids = value_of(list_thumb_ids(local)).get<std::vector<std::string>>();
+    std::sort(plain_ids.begin(), plain_ids.end());
+    EXPECT_EQ(ids, plain_ids);
+
+    for (const auto& id : ids) EXPECT_TRUE(delete_thumb(local, id).ok) << id;
+    EXPECT_EQ(names_in_dir(), rest);
+    EXPECT_EQ(rest, (std::vector<std::string>{"b.c", "d.jpeg", "e.png.tmp", "f.JPG", "g"}));
+}
+
+// A link is told as a link, whether its target exists or not. A folder is no thumbnail even when
+// it is named like one.
+TEST_F(ThumbFiles, TheCleanUpListingTellsTheKindOfEachEntry) {
+    // The first listing makes the folder, as every use does.
+    EXPECT_TRUE(listed().empty());
+    ASSERT_TRUE(fs::is_directory(dir));
+
+    write_bytes(dir / "file.webp", {1});
+    fs::create_directory(dir / "folder.webp");
+    fs::create_symlink(dir / "file.webp", dir / "link.txt");
+    fs::create_symlink(tmp / "gone", dir / "dangling.txt");
+    ASSERT_EQ(::mkfifo((dir / "pipe.txt").c_str(), 0600), 0);
+
+    const Listing expected = {
+        {"dangling.txt", {"dangling", "link", false}},
+        {"file.webp", {"file", "file", true}},
+        {"folder.webp", {"folder", "folder", false}},
+        {"link.txt", {"link", "link", false}},
+        {"pipe.txt", {"pipe", "other", false}},
+    };
+    EXPECT_EQ(listed(), expected);
 }
 
 // The parents stay writable while the thumb folder is read-and-search only, so unlinking inside it
@@ -181,6 +277,13 @@
     ASSERT_TRUE(save_thumb_bytes(local, "n", {9}, std::nullopt).ok);
     EXPECT_EQ(read_bytes(dir / "n.webp"), std::vector<std::uint8_t>{9});
     EXPECT_EQ(names_in_dir(), (std::vector<std::string>{"n.WebP", "n.png", "n.webp"}));
+    // An extension saved in another case is no thumbnail to the clean-up: a delete leaves it.
+    const Listing expected = {
+        {"n.WebP", {"n", "file", false}},
+        {"n.png", {"n", "file", true}},
+        {"n.webp", {"n", "file", true}},
+    };
+    EXPECT_EQ(listed(), expected);
 }
 
 // The answer replaces byte 0xE9 with U+FFFD (encoded as EF BF BD), while the file itself is
@@ -192,3 +295,19 @@
     EXPECT_EQ(a.value.get<std::string>(), tmp.path().string() + "/caf\xef\xbf\xbd/thumb/n.webp");
     EXPECT_TRUE(fs::exists(odd / "thumb" / "n.webp"));
 }
+
+// Unlike an answered path, a listed name is never mended: the Latin-1 name is left out, and only
+// its UTF-8 twin is offered and deleted.
+TEST_F(ThumbFiles, TheCleanUpListingLeavesOutANameThatIsNotUtf8) {
+    fs::create_directories(dir);
+    write_bytes(dir / "caf\xe9.webp", {1});
+    write_bytes(dir / "caf\xc3\xa9.webp", {1});
+    const Listing expected = {
+        {"caf\xc3\xa9.webp", {"caf\xc3\xa9", "file", true}},
+    };
+    EXPECT_EQ(listed(), expected);
+
+    EXPECT_TRUE(delete_thumb(local, "caf\xc3\xa9").ok);
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(names_in_dir(), std::vector<std::string>{"caf\xe9.webp"});
+}
